The page tests can only open a comandas page in a window 900 pixels high, and a page does not follow its window when the height alone changes. It keeps its old height, so a grabbed image or a measurement would describe a layout that does not match the window. Let a test choose the height a page opens at, with 900 staying the default, and make the page follow height changes as it follows width changes. Cover the board and the history, growing and shrinking at a constant width, with screenshots and the usual check for warnings.

showPage takes a route and a width, and resizes the new window to that width by a fixed 900. It then gives the page the window's size once and connects the window's widthChanged signal to a lambda that copies the window's size to the page. The comment above that connection admits the limit: a change of height by itself does not reach the page. That is harmless while every test keeps 900, but it rules out any test of a shorter or taller window.

The cause is that QWindow reports each dimension through its own signal, and only one of the two is connected. Take a board opened at 1280 by 900 and then resized to 1280 by 600. The width is unchanged, so widthChanged is not emitted, the lambda does not run, and the page stays 1280 by 900 inside a window 600 high. The bottom 300 pixels lie outside the window, and nothing fails to say so. With heightChanged connected as well, the same resize sets the page to 1280 by 600.

The gap is easy to miss because the lambda copies the whole size. A resize from 1280 by 900 to 820 by 600 already works today, since the width change triggers a copy that includes the new height. A test that changed both dimensions would therefore pass without proving anything about height. The new case has to hold the width constant, and I want a comment there to say why.

I could leave showPage alone and have a test call setSize on the page after each resize. That would test the test's own call rather than the page in its window, and each later test would have to remember it. Binding the page's size in QML is no better, because the page is an item that showPage places in a plain QQuickWindow. Following the window is showPage's job, so I keep it there: one lambda, named once and connected to both signals. When both dimensions change it runs twice, and the second run sets a size the page already has.

For the opening height I add a trailing parameter to showPage that defaults to 900. Existing calls pass a route and a width and so still get a window 900 high. Opening directly at 600 differs from opening at 900 and shrinking, because the page is laid out at the small height before the window is first shown. Both paths matter, so the test checks the height right after opening and again after each resize.

The test covers both routes, comandas and comandasHistory, signed in as an admin. The board stays at 1280 wide and the history at 1024. Each page opens at 600, grows to 900 and shrinks back to 600. Going both ways is deliberate: growing shows that the page leaves its opening height, and shrinking shows that it does not merely keep the largest height it has had. Under the present connection the first growth would already fail, with the page still 600 high in a window of 900.

After each resize I let the fixture settle and the event loop run for 50 ms before measuring. I then compare the page's width and height with the requested numbers, not with the window's own size, so a window that ignored the resize would also be caught. This assumes that the platform grants the requested size, which probably holds wherever these tests run, since the width tests depend on it too. The page is taken as the first child of the content item, because showPage parents it there before the window is shown.

I also save an image at each height, with the height in its name, so the short layout can be looked at. The second visit to 600 is the only one saved, so no earlier image of the same height is lost. The closing expectation on the warnings list is the part I am least sure of: a page laid out at 600 could in principle reveal a QML warning that 900 hides. I think that is unlikely, and if it happened it would be a real finding about the page. What the test pins down is the page's size, not the position of anything inside it.

@@ -183,7 +183,9 @@
     // Returns null after recording a failure when the page cannot be loaded or is not an item, so
     // callers assert on the window before using it. The component is a member and is replaced on
     // the next call.
-    std::unique_ptr<QQuickWindow> showPage(const QString& route, int width) {
+    // The page is laid out at the given height from the start; tests that are about widths leave it
+    // at the default.
+    std::unique_ptr<QQuickWindow> showPage(const QString& route, int width, int height = 900) {
         m_component = std::make_unique<QQmlComponent>(&m_engine, RoutePages::pageUrl(route));
         if (m_component->isError()) {
             ADD_FAILURE() << m_component->errorString().toStdString();
@@ -198,14 +200,14 @@
             return nullptr;
         auto window = std::make_unique<QQuickWindow>();
         window->setColor(BrixoTheme::instance()->surface());
-        window->resize(width, 900);
+        window->resize(width, height);
         page->setParentItem(window->contentItem());
         page->setSize(window->size());
-        // Nothing else ties the page to the window's size. The handler listens to width changes
-        // alone, which is enough because the tests keep the height at 900; a change of height by
-        // itself would not reach the page.
-        QObject::connect(window.get(), &QQuickWindow::widthChanged, page,
-                         [page, w = window.get()] { page->setSize(w->size()); });
+        // Nothing else ties the page to the window's size. Each dimension has a signal of its own,
+        // so both are followed: a resize that keeps the width sends heightChanged alone.
+        const auto followWindow = [page, w = window.get()] { page->setSize(w->size()); };
+        QObject::connect(window.get(), &QQuickWindow::widthChanged, page, followWindow);
+        QObject::connect(window.get(), &QQuickWindow::heightChanged, page, followWindow);
         window->show();
         // The page must be exposed, its data settled and the event loop run a little longer before
         // callers inspect items or grab an image.
@@ -326,6 +328,35 @@
     const int ready = int(f.board().cardsOf(QStringLiteral("kitchen"))->rowCount());
     EXPECT_EQ(ready, 1);
     save(*window, QStringLiteral("board_waiter_820_") + mode());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ComandasViewsTest, ThePagesFollowAWindowThatChangesOnlyItsHeight) {
+    f.signIn(UserRole::admin);
+    // Each page keeps one width throughout: a change of width would bring the new height along and
+    // hide a page that does not follow the height by itself.
+    const struct {
+        QString route;
+        QString name;
+        int width;
+    } cases[] = {{routes::comandas, QStringLiteral("board"), 1280},
+                 {routes::comandasHistory, QStringLiteral("history"), 1024}};
+    for (const auto& [route, name, width] : cases) {
+        const auto window = showPage(route, width, 600);
+        ASSERT_TRUE(window);
+        // showPage makes the page the first child of the content item.
+        const QQuickItem* page = window->contentItem()->childItems().front();
+        EXPECT_EQ(page->height(), 600) << name.toStdString();
+        // Taller than it opened, then back again.
+        for (const int height : {900, 600}) {
+            window->resize(width, height);
+            f.settle();
+            QTest::qWait(50);
+            EXPECT_EQ(page->width(), width) << name.toStdString();
+            EXPECT_EQ(page->height(), height) << name.toStdString();
+            save(*window, QStringLiteral("%1_height_%2_%3").arg(name).arg(height).arg(mode()));
+        }
+    }
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
 }
 
